A tribe chat dialog can open and activate tribes, but it cannot let a single one go. CloseTribe answers E_NOTIMPL, so a chat stays in the dialog until the whole dialog closes, and tests cannot cover a user leaving one conversation.

Make CloseTribe work. It should drop that tribe's chat and fail for a tribe the dialog does not host. When the active tribe closes, the one active before it should take over, or else a neighbouring chat. Once the last tribe is closed, the dialog should close as it does for the driver. The call should appear in the dialog's call log.

ITribeChatDialog declares CloseTribe with a default body that returns E_NOTIMPL, and TribeDialog implements OpenTribe and ActivateTribe without overriding it. A caller that wants to end one conversation is refused, and the refusal does not reach the call log, because nothing in TribeDialog runs. The only way to lose a chat today is to lose the dialog that holds it.

The override itself is small. It records the call, looks the tribe up with Find, returns E_FAIL when there is no such chat, and otherwise removes the chat and refreshes the window. I record before the lookup because ActivateTribe does the same, so a failed close leaves a trace in the log just as a failed activation does. The entry has the op "CloseTribe", the tribe id as its text and the serial as its number, the same form as the "OpenTribe" and "ActivateTribe" entries.

The harder question is which tribe becomes active when the active one goes. The present lines keep only active_, which ActivateTribe and Open each assign directly, so the dialog has no record of what was active earlier. If I simply cleared active_, the dialog could hold several chats with none of them active, and a call meant for the active chat would have no target.

The cheapest rule would be to take the neighbour in chats_. That is predictable but often wrong. Suppose 10001, 10002 and 10003 are opened in that order, 10001 is active from the start, and the user then activates 10003. Closing 10003 under the neighbour rule lands on 10002, which nobody has looked at. Returning to 10001 matches what the user was doing, so I prefer the activation order and keep the neighbour only as the fallback.

To support that I add recent_, a list of open tribes that have been active, oldest first, each listed once. Every switch goes through one helper, MakeActive, which takes the id out of recent_, appends it at the end and sets active_. ActivateTribe and Open call it instead of assigning active_ themselves; otherwise one of them could let the two members drift apart. MakeActive takes its argument by value because, after a close, the id comes from the back of recent_, the very vector it is about to change.

With the example above, recent_ holds 10001 after the opens, and 10001 followed by 10003 after the activation. CloseTribe with 10003 returns E_NOTIMPL today and leaves 10003 active with all three chats in place. With the new code it returns S_OK, chats_ holds 10001 and 10002, and 10001 is active again.

The fallback matters when no other open tribe has ever been active. Take the same three tribes with no activation at all and close 10001. recent_ is then empty, so the chat that followed the closed one takes over, which is 10002. If the closed chat was the last in the list, there is no following chat and the one before it is used. Closing a tribe that is not active leaves active_ as it is and only drops the id from recent_, so a later close cannot hand the window to a chat that no longer exists.

The unread count of the successor needs a decision. ActivateTribe sets it to zero because activating a tribe counts as reading it. A close is different, since nobody asked to read the successor; it merely comes into view, and only if the window is showing. I therefore clear the count when the window is visible and keep it when the window is hidden.

Closing the last tribe leaves a window with nothing in it, so the dialog should then go the same way as when the driver closes it, through OnUserClose. I do not want to call that directly from CloseTribe. It goes through the dialog manager, and the manager is the likely caller of CloseTribe, perhaps while it is walking its own dialogs. Having a dialog drop out underneath such a loop would be an unpleasant surprise, so the close belongs in a later GUI task.

The session-end code already has the pattern I need: take a reference, queue a task that calls OnUserClose and releases, and release at once when nothing can be queued. Rather than write that lifetime rule twice, I move it into a member, CloseLater, and let CloseAtSessionEnd call it for each dialog. The session end keeps its behaviour, because it passes false and the task then closes the dialog whatever it contains.

For the last-tribe case CloseLater is called with true, and the task looks at chats_ again before it closes anything. Between the call and the task, OpenTribe can add a tribe or a message can start a chat, and throwing that away would be worse than keeping the window. If the dialog is emptied, refilled and emptied again, two tasks are pending and both may find it empty. The closing_ flag probably makes the second OnUserClose harmless, as it does when the driver's close and a session message both arrive.

Until the task runs, the dialog is alive with no chats and an empty active_. That is the same state as a dialog whose first tribe has not been opened yet, so it needs no new handling. Open sets the active tribe whenever active_ is empty, so a tribe opened in that interval becomes active. The comments on Open and on active_ speak only of the first tribe, so I reword them to cover this second case.

Find returns a pointer into chats_, and until now the only warning was that Open may move the elements. RemoveChat erases from the same vector, so the warning has to name it too. CloseTribe follows that rule itself: it uses Find only as a test and passes its own copy of the id on. Reopening a closed tribe gives a new chat at the end of the list, without the old messages, count or notice, which is what I would expect from a conversation that was closed.

Tests should pin down the return to 10001 after closing 10003, the fallback to a neighbour in both directions, and a background close that leaves the active tribe alone. They should also cover E_FAIL for an unknown or empty id together with its log entry, and the successor's unread count in a visible and in a hidden window. For the last tribe, one test should let the GUI tasks run and see the dialog go, and another should open a tribe first and see it stay. I expect no existing caller to depend on E_NOTIMPL from CloseTribe, but that still has to be checked in the manager.

@@ -2,9 +2,11 @@
  * Simulates the tribe chat dialog: a window with a list of tribe chats that the client's dialog
  * manager drives through COM-style calls. RegisterAdapter loads the window, lists the dialog and
  * opens its first tribe; later calls change the chats, and Refresh redraws two captions from them.
- * Calls that matter to tests are logged with the dialog's serial. Closing, by the driver or at the
- * end of a login session, goes through the manager and drops the last reference in a later GUI
- * task. The functions at the end let tests inspect and steer the shared state.
+ * Calls that matter to tests are logged with the dialog's serial. Closing the active tribe brings
+ * back the one that was active before it, and closing the last tribe closes the dialog. A dialog's
+ * close, by the driver, after its last tribe or at the end of a login session, goes through the
+ * manager and drops the last reference in a later GUI task. The functions at the end let tests
+ * inspect and steer the shared state.
  */
 #include "platform/services/tribedialog.h"
 
@@ -154,6 +156,19 @@
     if (!qx::gui::QueueTask([this] { Release(); })) Release();
   }
 
+  // The same close in a later GUI task, for callers that must not lose the dialog during their own
+  // call. With onlyWhenEmpty the dialog stays if it has a chat again by the time the task runs.
+  void CloseLater(bool onlyWhenEmpty) {
+    // The reference belongs to the queued task and keeps the dialog alive until it has run; when
+    // queuing fails it is given back straight away.
+    AddRef();
+    if (!qx::gui::QueueTask([this, onlyWhenEmpty] {
+          if (!onlyWhenEmpty || chats_.empty()) OnUserClose();
+          Release();
+        }))
+      Release();
+  }
+
   // ITribeChatDialog
   HRESULT HasTribe(BSTR tribeId, VARIANT_BOOL* has) override {
     if (!has) return E_POINTER;
@@ -166,7 +181,7 @@
     Record("ActivateTribe", {Text(tribeId)}, {serial_});
     SimTribeChat* c = Find(Text(tribeId));
     if (!c) return E_FAIL;
-    active_ = c->tribeId;
+    MakeActive(c->tribeId);
     // Activating a tribe counts as reading it.
     c->unread = 0;
     Refresh();
@@ -183,6 +198,21 @@
     // gets S_OK from here and Open ignores it.
     if (fails || !window_) return E_FAIL;
     Open(Text(tribeId));
+    return S_OK;
+  }
+  // Drops the tribe's chat with its messages, unread count and notice. Opening the tribe again, or
+  // a message for it, starts a new chat at the end of the list.
+  HRESULT CloseTribe(BSTR tribeId) override {
+    // A copy of its own, which stays valid while the chats change.
+    const std::wstring id = Text(tribeId);
+    // Recorded before the lookup, as in ActivateTribe, so a failed close shows in the log as well.
+    Record("CloseTribe", {id}, {serial_});
+    if (!Find(id)) return E_FAIL;
+    RemoveChat(id);
+    Refresh();
+    // A dialog without tribes has nothing left to show. The manager may be the caller and in the
+    // middle of its own list of dialogs, so it is asked to let this one go only in a later task.
+    if (chats_.empty()) CloseLater(true);
     return S_OK;
   }
   HRESULT GetWindowHandle(HWND* hwnd) override {
@@ -269,8 +299,9 @@
  private:
   friend TribeWindow;
   HWND Hwnd() const { return window_ ? window_->GetHwnd() : nullptr; }
-  // The result points into chats_, and Open may add to that vector and move its elements. Look a
-  // chat up again after Open rather than keeping the pointer.
+  // The result points into chats_. Open may add to that vector and RemoveChat takes from it, and
+  // both can move its elements. Look a chat up again after either of them rather than keeping the
+  // pointer.
   SimTribeChat* Find(const std::wstring& id) {
     if (id.empty()) return nullptr;
     for (SimTribeChat& c : chats_)
@@ -280,10 +311,42 @@
   void Open(const std::wstring& id) {
     if (id.empty()) return;
     if (!Find(id)) chats_.push_back(SimTribeChat{id, 0, {}, L""});
-    // Only the first tribe becomes active by being opened. Opening 10001 and then 10002 leaves
-    // 10001 active until ActivateTribe names the other.
-    if (active_.empty()) active_ = id;
+    // A tribe becomes active by being opened only when no other one is. Opening 10001 and then
+    // 10002 leaves 10001 active until ActivateTribe names the other or 10001 is closed.
+    if (active_.empty()) MakeActive(id);
     Refresh();
+  }
+  // Every switch to a tribe goes through here, so that recent_ ends with the active one. The id is
+  // taken by value because it may be an element of recent_, which changes below.
+  void MakeActive(std::wstring id) {
+    ForgetRecent(id);
+    recent_.push_back(id);
+    active_ = std::move(id);
+  }
+  void ForgetRecent(const std::wstring& id) {
+    recent_.erase(std::remove(recent_.begin(), recent_.end(), id), recent_.end());
+  }
+  // Takes the chat off the list and, when it was the active one, chooses its successor. The id must
+  // not refer to a member of this dialog, as those change here.
+  void RemoveChat(const std::wstring& id) {
+    auto it = std::find_if(chats_.begin(), chats_.end(), [&id](const SimTribeChat& c) { return c.tribeId == id; });
+    if (it == chats_.end()) return;
+    // From here on it stands at the chat that followed the closed one, or at the end.
+    it = chats_.erase(it);
+    ForgetRecent(id);
+    // Closing a chat in the background does not change what the user is looking at.
+    if (active_ != id) return;
+    active_.clear();
+    if (chats_.empty()) return;
+    // The tribe that was active before takes over. If no open tribe ever was, the following chat
+    // does, or the preceding one when the closed chat was the last. With 10001, 10002 and 10003
+    // open and 10003 activated after 10001, closing 10003 returns to 10001; closing 10001 without
+    // any activation goes on to 10002.
+    if (it == chats_.end()) --it;
+    MakeActive(recent_.empty() ? it->tribeId : recent_.back());
+    // The successor is read only when the user can see it, so a hidden window keeps its count.
+    SimTribeChat* next = Find(active_);
+    if (next && IsWindowVisible(Hwnd())) next->unread = 0;
   }
   // A shown window displays an advert when the manager has one, and counts the view.
   void AskForAdvert() {
@@ -364,9 +427,12 @@
 
   int serial_ = 0;
   TribeWindow* window_ = nullptr;
-  // Empty until the first tribe is opened; Find matches nothing for it, so notices meant for the
-  // active chat are then dropped.
+  // Empty until the first tribe is opened and again once the last one is closed; Find matches
+  // nothing for it, so notices meant for the active chat are then dropped.
   std::wstring active_;
+  // The open tribes that have been active, each once, in the order they last became active. The
+  // active one is at the end; a closed tribe is taken out.
+  std::vector<std::wstring> recent_;
   std::wstring advert_;
   std::vector<SimTribeChat> chats_;
   bool closing_ = false;  // GUI thread
@@ -463,16 +529,8 @@
     std::lock_guard<std::mutex> lock(St().mu);
     list = St().registered;
   }
-  for (TribeDialog* d : list) {
-    // The reference belongs to the queued task and keeps the dialog alive until it has run; when
-    // queuing fails it is given back straight away.
-    d->AddRef();
-    if (!qx::gui::QueueTask([d] {
-          d->OnUserClose();
-          d->Release();
-        }))
-      d->Release();
-  }
+  // The session is over, so a dialog goes whether or not it still has chats.
+  for (TribeDialog* d : list) d->CloseLater(false);
 }
 
 }  // namespace
